The benchmarks time the decimal report only for a capture that is already complete in memory. The conversion that takes a capture in pieces, which is meant for captures too large to load, has no figure at all, so a slowdown there would go unnoticed. We want its throughput for the 6-byte BISS and 10-byte RS485 groups, over small and large pieces, with and without records split between pieces, next to the cost of collecting the pieces first and converting them at once. The fast reports should also show how often they call the sink.

The timing code for the fast report has one shape today. `runFast` passes the whole vector from `capture()` to `writeDecimalReport`, and both fast benchmarks go through it. That answers how fast a capture converts once it is in memory, and it answers nothing about a capture that arrives in parts.

The report code has a second entry for that case. `DecimalReportWriter` takes the settings and a sink, accepts pieces of any size through `write`, and hands over the buffered rest in `finish`. Its declared promise is that a capture of several gigabytes converts without being loaded, and that the output equals `writeDecimalReport` on the whole capture. Speed matters most for exactly those captures, so it is awkward that this is the path without a measurement.

The cost of the writer can depend on two separate things. One is the number of `write` calls, because each call has some fixed overhead. The other is a record that is cut in two by a piece boundary, because the writer has to join the halves before it can convert them. A single piece size would mix the two, and a regression in either would be hard to place.

I therefore choose the sizes in pairs: 60 and 64, 4080 and 4096, 65520 and 65536. The first of each pair is a multiple of 30, so it holds whole records of both 6 and 10 bytes. The second is a power of two, which neither 6 nor 10 divides. Within a pair the number of calls is nearly the same, so the difference between the two mostly shows what split records cost.

Take the pair around 4 KiB as an example. A piece of 4080 bytes is exactly 680 six-byte records or 408 ten-byte records. A piece of 4096 bytes is 682 six-byte records with 4 bytes left over, or 409 ten-byte records with 6 bytes left over. So with 4096 the first boundary already falls inside a record for both groups, and with 4080 no boundary ever does.

An aligned size does not mean that nothing is carried over. The report leaves out the last whole record, so the writer cannot know whether the final record in a piece may be reported until more bytes come. It keeps fewer than two records between pieces, and probably holds one back even at 4080. The aligned figures therefore show the normal cost of carrying, and the comment on the sizes should speak only of splitting records.

A throughput figure needs something to stand against, and this file already measures the whole-capture report beside an snprintf version. For pieces, the natural alternative is what a caller would do without the writer: append each piece to a vector and call `writeDecimalReport` at the end. I time that with the same piece sizes. The vector is not reserved in advance, because a caller receiving pieces does not generally know the final length, and growing it is part of the price of that approach.

I considered feeding the pieces from a temporary file, since that is closer to a real conversion. It would mostly measure the disk and the page cache, and the numbers would vary between machines for reasons unrelated to the report. Slicing the shared in-memory capture keeps the input identical to the other benchmarks, so the streamed MB/s can be read directly against the whole-capture MB/s.

Both ways of handling pieces share one loop, `forEachPiece`, which yields consecutive spans and makes the last one shorter when the size does not divide the capture. With 4194300 bytes and pieces of 65536 there are 64 pieces, and the last has 65532 bytes. With pieces of 60 there are 69905 and none is short. The `std::min` on the remaining bytes covers both, and no byte is dropped or read past the end.

A benchmark that silently loses lines would look fast, which is the worst kind of wrong number. Before the timing loop, `runPieces` converts the whole capture once and keeps the byte count. After the loop it compares the last iteration with that count and calls `SkipWithError` if they differ. I compare sizes and not text because holding two complete reports in memory would be heavy here, and checking the exact text belongs in a unit test of the writer. That reference conversion is outside the timed loop, so it adds to the run time of the program but not to the result.

The number of sink calls is worth showing as well. In a real run each call writes to a file, so a writer that flushed after every small piece would do far worse in practice than its MB/s here suggests, because `CountingSink` does almost nothing per call. I add a `calls` count to the sink and publish it as `sink_calls`. The existing fast benchmarks gain that counter too, so the streamed count has a whole-capture value beside it, while their MB/s and `report_MB` keep their present meaning.

`CountingSink` reads `data[size - 1]`, which is only valid when the piece is not empty. The declaration of `finish` says it hands over the lines still buffered, and it does not say what happens if nothing is buffered at that moment. The sink should not depend on that, so it touches the last byte only when `size` is greater than zero. A call with an empty piece is still counted, since it is still a call.

Lifetimes need a little care in the streamed case. The writer stores its sink by value, and `std::ref` makes that stored function refer to the caller's `CountingSink`. The sink is declared in the timing loop and the writer lives inside `streamReport`, so the writer is always destroyed first. The construction of the writer is timed on purpose, because it emits the header lines and `writeDecimalReport` produces the same text within its own timed call.

The bytes-processed call and the `report_MB` counter move into one function that `runFast` and `runPieces` both use, so the figures cannot drift apart in definition. The comment on `capture()` says that four benchmarks share it, which stops being true, so I word it without a number. What a run should confirm is that `report_MB` is the same for the whole, streamed and gathered variants of a record group, whatever the piece size.

@@ -1,9 +1,14 @@
 // Decimal report throughput in MB/s of capture, for a 6-byte and a 10-byte
 // record group, against a straightforward snprintf-per-value conversion.
+// The same reports from a capture that arrives in pieces: streamed through
+// DecimalReportWriter, against gathering the pieces and converting them at once.
 #include "measure/decimal_report.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,7 +31,7 @@
     return b;
 }
 
-// Built once on the first call, before any timing loop starts, and shared by all four benchmarks,
+// Built once on the first call, before any timing loop starts, and shared by all the benchmarks,
 // so generating the input is never part of a timed iteration.
 const std::vector<std::uint8_t>& capture()
 {
@@ -61,28 +66,93 @@
 // touched so that the work is not optimised away.
 struct CountingSink {
     std::size_t bytes = 0;
-    // Reading data[size - 1] requires every piece to be at least one byte long.
+    std::size_t calls = 0;  // each one would be a file write in a real run
     void operator()(const char* data, std::size_t size)
     {
-        benchmark::DoNotOptimize(data[size - 1]);
+        // An empty piece has no last byte to touch.
+        if (size > 0)
+            benchmark::DoNotOptimize(data[size - 1]);
         bytes += size;
+        ++calls;
     }
 };
 
-// The sink goes in through std::ref, so the counts land in this iteration's sink. Bytes processed
-// is the capture's input size per iteration, so the reported MB/s is capture consumed; report_MB
-// is the output size of the last iteration.
+// Bytes processed is the capture's input size per iteration, so the reported MB/s is capture
+// consumed; report_MB and sink_calls are the output size and the number of sink calls of the last
+// iteration.
+void setReportCounters(benchmark::State& state, const CountingSink& last)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
+    state.counters["report_MB"] = static_cast<double>(last.bytes) / 1e6;
+    state.counters["sink_calls"] = static_cast<double>(last.calls);
+}
+
+// The sink goes in through std::ref, so the counts land in this iteration's sink.
 void runFast(benchmark::State& state, const DecimalReportSettings& s)
 {
     const auto& c = capture();
-    std::size_t out = 0;
+    CountingSink last;
     for (auto _ : state) {
         CountingSink sink;
         writeDecimalReport(c, s, std::ref(sink));
-        out = sink.bytes;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size()));
-    state.counters["report_MB"] = static_cast<double>(out) / 1e6;
+        last = sink;
+    }
+    setReportCounters(state, last);
+}
+
+// Calls fn with consecutive pieces of the capture, each pieceBytes long except for a last one that
+// may be shorter.
+template <typename Fn>
+void forEachPiece(std::span<const std::uint8_t> c, std::size_t pieceBytes, Fn fn)
+{
+    for (std::size_t pos = 0; pos < c.size(); pos += pieceBytes)
+        fn(c.subspan(pos, std::min(pieceBytes, c.size() - pos)));
+}
+
+// Converts the pieces as they come. Constructing the writer belongs to the work, since it hands
+// the header lines to the sink.
+void streamReport(std::span<const std::uint8_t> c, const DecimalReportSettings& s, std::size_t pieceBytes,
+                  CountingSink& sink)
+{
+    DecimalReportWriter writer(s, std::ref(sink));
+    forEachPiece(c, pieceBytes, [&writer](std::span<const std::uint8_t> piece) { writer.write(piece); });
+    writer.finish();
+}
+
+// The alternative without the writer: collect the pieces, then convert them at once. The vector is
+// not reserved, because the final length of an arriving capture is not known.
+void gatherReport(std::span<const std::uint8_t> c, const DecimalReportSettings& s, std::size_t pieceBytes,
+                  CountingSink& sink)
+{
+    std::vector<std::uint8_t> whole;
+    forEachPiece(c, pieceBytes, [&whole](std::span<const std::uint8_t> piece) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    });
+    writeDecimalReport(whole, s, std::ref(sink));
+}
+
+using PieceReport = void (*)(std::span<const std::uint8_t>, const DecimalReportSettings&, std::size_t,
+                             CountingSink&);
+
+// Times one way of converting pieces of state.range(0) bytes. The report must be as long as the one
+// for the whole capture, otherwise the timing is of incomplete work and is rejected.
+void runPieces(benchmark::State& state, const DecimalReportSettings& s, PieceReport convert)
+{
+    const auto& c = capture();
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    CountingSink expected;
+    writeDecimalReport(c, s, std::ref(expected));
+    CountingSink last;
+    for (auto _ : state) {
+        CountingSink sink;
+        convert(c, s, pieceBytes, sink);
+        last = sink;
+    }
+    if (last.bytes != expected.bytes) {
+        state.SkipWithError("report size differs from the whole-capture report");
+        return;
+    }
+    setReportCounters(state, last);
 }
 
 // The straightforward conversion: one snprintf per value into the same kind
@@ -164,6 +234,26 @@
     runFast(state, rs485Settings());
 }
 
+void BM_Stream6ByteBiss(benchmark::State& state)
+{
+    runPieces(state, bissSettings(), streamReport);
+}
+
+void BM_Gather6ByteBiss(benchmark::State& state)
+{
+    runPieces(state, bissSettings(), gatherReport);
+}
+
+void BM_Stream10ByteRs485(benchmark::State& state)
+{
+    runPieces(state, rs485Settings(), streamReport);
+}
+
+void BM_Gather10ByteRs485(benchmark::State& state)
+{
+    runPieces(state, rs485Settings(), gatherReport);
+}
+
 // Reports the same input byte count as runFast, so both MB/s figures measure capture consumed and
 // can be compared directly.
 void BM_Snprintf6ByteBiss(benchmark::State& state)
@@ -198,4 +288,23 @@
 BENCHMARK(BM_Report10ByteRs485)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snprintf10ByteRs485)->Unit(benchmark::kMillisecond);
 
+// Piece sizes in bytes, in pairs of nearly equal size: the first is a multiple of 30 and never
+// splits a record of 6 or 10 bytes, the second is a power of two and does.
+BENCHMARK(BM_Stream6ByteBiss)
+    ->ArgName("piece")
+    ->Arg(60)->Arg(64)->Arg(4080)->Arg(4096)->Arg(65520)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather6ByteBiss)
+    ->ArgName("piece")
+    ->Arg(60)->Arg(64)->Arg(4080)->Arg(4096)->Arg(65520)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream10ByteRs485)
+    ->ArgName("piece")
+    ->Arg(60)->Arg(64)->Arg(4080)->Arg(4096)->Arg(65520)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather10ByteRs485)
+    ->ArgName("piece")
+    ->Arg(60)->Arg(64)->Arg(4080)->Arg(4096)->Arg(65520)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
